Some json writer tests claim more than they check. The numbers case says it stands where the digit count grows, but it skips the steps to three and four digits. The room test says each piece meets the end of the room, yet no closing bracket ever does, and a string or null written in place, a piece through a cursor and the line end are absent. Clearing is tried only where a comma is due. Please make the tests cover these cases, so that a slip in the writer there is caught. The writer itself stays as it is.

The three tests I am looking at each carry a comment that promises something, and in each the inputs fall short of it. I see no fault in the writer. The fault is in the tests' own logic: they pass for reasons other than the ones they state, so a later slip in the writer could go through unnoticed.

The room test is the most serious one. Its comment says that a filler growing by one character moves everything after it, so that each piece in turn meets the end of the room. That holds only if the piece before can leave no spare room. The writer makes room for the most bytes a call may need, plus one for a comma. For null, boolean and number that most is JsonCursor::kNumberRoom, which is 24, so each of them secures 25 bytes and normally uses far fewer.

For example, take the end of the present sequence. number(7) secures 25 bytes and writes ",7", which is 2 bytes, so at least 23 bytes remain whatever the filler's length is. The endArray() after it needs 2 bytes, its bracket and the possible comma. It therefore never has to ask for more room in any of the 600 rounds. The same happens to endObject(), because the member before it is null: 4 bytes written out of 25 leave at least 21. If the closing brackets made no room at all, this test would still pass.

Lengthening the filler loop would not help, because the spare bytes move along with everything else. Putting a short string before the bracket would not help either, since "ab" with its quotes and comma takes only 5 of the 23 bytes. What is needed is a string that outlasts the spare room. A plain string after a comma takes exactly what it asks for, so one of kNumberRoom characters needs 27 bytes, more than the 23 that number(7) may leave. At some filler length it then ends exactly at the end of the room. Tying its length to the constant also keeps it long enough if the constant grows.

After that string I write an empty object and an empty array. An opening bracket with its comma uses both bytes it asked for, so the closing bracket that follows can find nothing left, which is the case missing today. If a closing bracket wrote there without making room, its byte would probably be lost when the text is taken or grown, and the comparison of the whole text would show it.

The same test speaks of each kind of piece but has no plainStringOrNull, no piece and no lineEnd. I choose their sizes so that they are exact: a limit of 2 fits both "zz" in quotes and null, at 4 bytes each, and a limit of 5 fits "abc" in quotes. With the comma each uses all the bytes secured for it, so the outer endArray() is also reached with no spare room, and lineEnd() follows it. A limit below 2 would not be a fair input, because null itself takes 4 bytes. I keep the existing calls in their order, so nothing checked today is dropped.

The numbers case has a simpler gap. Values from 0 to 9999 have their digits written by hand behind the comparisons with 1000, 100 and 10, so the steps are exactly where a slip would sit. The present list has 9 and 10, then 9999 and 10000, but between them only 255 and 7928, which lie well away from the steps. If the comparison with 1000 were strict, 7928 would still come out right while 1000 would come out as "000". Adding 99, 100, 999 and 1000 pins both missing steps, and 100 and 1000 also show that zeros inside a number are kept.

The clearing test covers one state only. After "[1" is cleared, the next element must come out as ",2", so a comma is due. A clear() that wrongly marked a comma as due would pass this test. The opposite state occurs in two places: right after an opening bracket, and between a member's name and its value.

I put these in a test of their own, since they form one continuous story inside an object. After beginObject() and a clear, key("a") must leave "a": with no comma in front. After another clear the array must open as a bare "[", and after a third its first element must give 1] as text. Then the name "b" must get its comma, which shows that the outer object still remembers its first member across the clears.

Every expected text follows from the comma rule of the cursor: a bracket or a name resets it, and closing restores what the outer container had. The one thing I cannot derive here is how much the text grows each time. That does not affect the expected text, only which filler length puts a given piece at the end of the room.

@@ -78,13 +78,14 @@
                  [](JsonWriter& json) {
                      json.beginArray();
                      // 9007199254740993 is 2^53 + 1, which a double can't hold, so it comes out
-                     // right only if the number stays an integer all the way. 9 and 10, 9999 and
-                     // 10000 stand where the number of digits grows.
-                     for (const std::int64_t n : {0LL, 9LL, 10LL, 255LL, 7928LL, 9999LL, 10000LL, -1LL, 9007199254740993LL})
+                     // right only if the number stays an integer all the way. 9 and 10, 99 and 100,
+                     // 999 and 1000, 9999 and 10000 stand where the number of digits grows.
+                     for (const std::int64_t n : {0LL, 9LL, 10LL, 99LL, 100LL, 255LL, 999LL, 1000LL, 7928LL,
+                                                  9999LL, 10000LL, -1LL, 9007199254740993LL})
                          json.number(n);
                      json.endArray();
                  },
-                 "[0,9,10,255,7928,9999,10000,-1,9007199254740993]"},
+                 "[0,9,10,99,100,255,999,1000,7928,9999,10000,-1,9007199254740993]"},
         JsonCase{"strings_escaped",
                  [](JsonWriter& json) {
                      json.beginArray();
@@ -127,8 +128,11 @@
 // each kind of piece written at every place before and across the first two growths.
 TEST(JsonWriter, MakesRoomForEveryPieceAndItsComma)
 {
+    // null, boolean and number ask for JsonCursor::kNumberRoom bytes and use fewer. A string of
+    // that length takes up what they leave spare.
+    const std::string full(JsonCursor::kNumberRoom, 'y');
     // Each round makes the filler one character longer, which moves everything after it by one
-    // byte, so each piece in turn meets the end of the room.
+    // byte, so each kind of piece in turn meets the end of the room.
     for (std::size_t before = 0; before < 600; ++before) {
         const std::string filler(before, 'x');
         JsonWriter json;
@@ -142,10 +146,28 @@
         json.boolean(false);
         json.string("a\"b");
         json.number(7);
+        // A closing bracket straight after a number or null always finds spare room. After `full`
+        // none need be left, and an opening bracket with its comma uses all it asked for, so the
+        // closing one has to make its own.
+        json.plainString(full);
+        json.beginObject();
+        json.endObject();
+        json.beginArray();
         json.endArray();
+        // Each of these three fills the room it names to the last byte.
+        json.plainStringOrNull(2, [](std::span<char> room) {
+            room[0] = room[1] = 'z';
+            return room.size();
+        });
+        json.plainStringOrNull(2, [](std::span<char>) { return std::size_t{0}; });
+        json.piece(5, [](JsonCursor& piece) { piece.plainString("abc"); });
+        json.endArray();
+        json.lineEnd();
         // ASSERT stops at the first length that fails and prints it, instead of repeating the
         // failure for the lengths after it.
-        ASSERT_EQ(json.take(), "[\"" + filler + "\",\"ab\",{\"k\":null},false,\"a\\\"b\",7]") << before;
+        ASSERT_EQ(json.take(), "[\"" + filler + "\",\"ab\",{\"k\":null},false,\"a\\\"b\",7,\"" + full
+                                   + "\",{},[],\"zz\",null,\"abc\"]\n")
+            << before;
     }
 }
 
@@ -165,5 +187,29 @@
     EXPECT_EQ(json.text(), ",2]");
 }
 
+// Where no comma is due, clearing makes none due: after an opening bracket comes the
+// first member or element, after a member's name its value.
+TEST(JsonWriter, ClearedTextOwesNoCommaAfterABracketOrAName)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.clear();
+    json.key("a");
+    EXPECT_EQ(json.text(), "\"a\":");
+    json.clear();
+    json.beginArray();
+    EXPECT_EQ(json.text(), "[");
+    json.clear();
+    json.number(1);
+    json.endArray();
+    EXPECT_EQ(json.text(), "1]");
+    // The object outside still knows that it has a member, so "b" gets its comma.
+    json.clear();
+    json.key("b");
+    json.null();
+    json.endObject();
+    EXPECT_EQ(json.text(), ",\"b\":null}");
+}
+
 }  // namespace
 }  // namespace ortin
